The settings keys are dotted names such as bulut.adres, which read like sections, but a settings file can only spell them out in full at the top level. If someone writes a "bulut" object with "adres" inside it, the value is dropped without a word and the program behaves as if it were unset. Please let both settings files gather keys in nested objects, to any depth, reachable under the same dotted names. The user's file must still override single keys, and a value written under its full key must win over a nested one in the same file. Files without nested objects must give the same values as today.

The loop at the end of _dosyaOku() goes over the top-level members of the parsed object and handles three kinds of value: strings, doubles and booleans. Anything else falls through the if chain, and the comment there says outright that nulls, arrays and nested objects are skipped. For a nested object this means that all the settings inside it vanish. No message appears either, because the only warning in that function concerns a file that is not a JSON object at all.

This is an awkward trap because of how the keys look. Callers ask for names such as "bulut.adres", "font.katalogAdresi" and "eokul.oturumAraciAdi", where the part before the dot works as a section name. Writing that section as a JSON object is the natural reading of the format, and the result is valid JSON, so the author of the file has no hint that it is ignored.

Take a file that holds {"bulut": {"adres": "A"}}. Under the present loop, "bulut" is neither a string, a double nor a boolean, so nothing is inserted, and metin("bulut.adres") returns varsayilan, which is an empty string for a caller that passes no default. With the new code, the walk enters "bulut" with the prefix "bulut.", finds "adres", and inserts "A" under "bulut.adres". The same call then returns "A".

I flatten while reading, so _degerler stays a flat hash from full key to text. The alternative is to keep the QJsonObject and resolve the dots on lookup. That would touch metin(), var() and ayarla(), and it would need a merge of two trees for the override. It would also have to decide what a key with a dot in its own name means. With flattening, the three accessors keep their bodies, and only comments are needed there to say that keys are given in full.

The walk has to be recursive, since a group may hold another group. I write it as a free function, duzlestir(), in the anonymous namespace, taking the object, the prefix so far and the target hash. A private member would need a declaration in the header, and the function needs nothing from the class except the hash. The prefix already carries its trailing dot, so the top level simply passes an empty QString and needs no special case.

The conversion of a single value moves into a second helper, metneCevir(). It keeps the three existing rules: a string as it is, a double through QString::number with 17 significant digits, and a boolean as "true" or "false". It reports through its return value whether there is a text at all. I prefer that to returning an empty QString for failure, because an empty string is a legitimate setting and must still be able to override a non-empty one.

The override between the two files follows from the flat map. yukle() reads the distribution file first and the user's file second, and both insert into the same hash. Suppose the first holds {"bulut": {"adres": "A", "sure": 5}} and the second holds {"bulut": {"adres": "B"}}. At present both groups are ignored and neither key exists. Afterwards "bulut.adres" is "B" and "bulut.sure" is "5", so a group in the user's file replaces only the keys it contains and not the whole group. It also does not matter which spelling either file uses, because the full keys are equal.

One file can contain both spellings of a key, for example {"bulut.adres": "A", "bulut": {"adres": "B"}}. Today the answer is "A", since the nested one is skipped, and I want it to remain "A". So duzlestir() makes two passes over each object: the nested objects first, then the plain values, which overwrite what the groups have put in. A single pass would make this depend on the iteration order of QJsonObject. That order probably gives the same result, since "bulut" sorts before "bulut.adres", but I would rather have the rule stated in the code. If two differently spelled groups yield the same key, such as "a.b" with "c" and "a" with "b" and "c", the one visited later still wins. I see no reason to add a rule for that.

Nulls and arrays stay skipped, now inside groups as well. A null in the user's file therefore still leaves the distribution's value alone, at whatever depth it stands. Arrays have no obvious single text, and inventing index keys for them would be a separate decision. An empty object adds nothing, and the name of a group is not itself a key, so var("bulut") stays false unless something sets that key directly. Recursion depth is not a worry, because QJsonDocument has its own nesting limit and refuses deeper input before the walk starts.

A caller can notice one thing: a nested object that is already present in somebody's file and has been ignored so far now supplies values. That is the purpose of the change, but it remains to be checked that the delivered virelsa.json has no such object left over. For a file with only top-level values, the second pass inserts the same keys and the same texts as the present loop, because the prefix is empty and the conversion rules are the same.

The comments have to follow. The one in the loop that lists nested objects among the skipped kinds becomes false, so its two halves move to the helpers they describe. The summary at the top gains a sentence about groups, and yukle() gets a remark that the override works on single keys. For ayarla() I only note that the key is used as given, because it never sees JSON. I also include QJsonValue by name, since a function signature now uses it.

Tests should pin down a value one level deep and one two levels deep, including a number such as 0.1, which must read "0.10000000000000001" inside a group just as it does at the top level. They should also cover a user's group that replaces one key and leaves its sibling from the distribution file, in both spellings. Two more cases matter: the full key winning over the nested one within a single file, and a null inside a user's group leaving the distributed value in place. Finally, var() on the bare group name should be false.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's settings as texts in one map, filled from two JSON files. The distribution
  * file is read first and the user's file second, so the latter overrides it key by key.
+ * A file may write a key in full ("bulut.adres") or gather keys in nested objects, called groups
+ * here ("bulut" holding "adres"). Both end up under the same dotted key in the map.
  * Environment variables can move the data folder and the distribution file. Values set with
  * ayarla() live in memory alone.
  */
@@ -11,11 +13,52 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 namespace {
 const char* dosyaAdi = "virelsa.json";
+
+// Stands between the name of a group and a name inside it.
+const QLatin1Char grupAyraci('.');
+
+// Writes the text form of a single value to `metin`. Returns false, and leaves `metin` alone, for
+// a value that has none: a null, an array or an object. An empty string is a valid text.
+bool metneCevir(const QJsonValue& deger, QString& metin)
+{
+    // Seventeen digits let a double be read back exactly: 5 becomes "5", while 0.1 becomes
+    // "0.10000000000000001".
+    if (deger.isString())
+        metin = deger.toString();
+    else if (deger.isDouble())
+        metin = QString::number(deger.toDouble(), 'g', 17);
+    else if (deger.isBool())
+        metin = deger.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else
+        return false;
+    return true;
+}
+
+// Inserts the values of `nesne` and of the groups inside it into `hedef` under their full keys.
+// `onEk` is what precedes the names in `nesne`: empty at the top level, otherwise the path of the
+// group with its closing separator.
+void duzlestir(const QJsonObject& nesne, const QString& onEk, QHash<QString, QString>& hedef)
+{
+    // The groups go first, so that a key written in full replaces the same key from a group of
+    // this object.
+    for (auto it = nesne.begin(); it != nesne.end(); ++it) {
+        if (it.value().isObject())
+            duzlestir(it.value().toObject(), onEk + it.key() + grupAyraci, hedef);
+    }
+    // Nulls and arrays are skipped, so a null in the user's file does not remove the
+    // distribution's value.
+    for (auto it = nesne.begin(); it != nesne.end(); ++it) {
+        QString metin;
+        if (metneCevir(it.value(), metin))
+            hedef.insert(onEk + it.key(), metin);
+    }
+}
 }
 
 // The first call builds the object and reads the files. The default paths depend on the
@@ -36,6 +79,8 @@
 {
     _degerler.clear();
     _dosyaOku(dagitimDosyasi());
+    // A group in the user's file overrides only the keys it contains; the other keys of that group
+    // keep the distribution's values.
     _dosyaOku(kullaniciDosyasi());
 }
 
@@ -44,11 +89,13 @@
     return _degerler.value(anahtar, varsayilan);
 }
 
+// Reading a group creates keys for the values inside it but none for the group's own name.
 bool Yapilandirma::var(const QString& anahtar) const
 {
     return _degerler.contains(anahtar);
 }
 
+// The key is used as given, so a value of a group needs its full dotted key.
 void Yapilandirma::ayarla(const QString& anahtar, const QString& deger)
 {
     _degerler.insert(anahtar, deger);
@@ -102,16 +149,7 @@
                  qPrintable(hata.errorString()));
         return;
     }
-    const QJsonObject nesne = belge.object();
-    for (auto it = nesne.begin(); it != nesne.end(); ++it) {
-        // Seventeen digits let a double be read back exactly: 5 becomes "5", while 0.1 becomes
-        // "0.10000000000000001". Nulls, arrays and nested objects are skipped, so a null in the
-        // user's file does not remove the distribution's value.
-        if (it.value().isString())
-            _degerler.insert(it.key(), it.value().toString());
-        else if (it.value().isDouble())
-            _degerler.insert(it.key(), QString::number(it.value().toDouble(), 'g', 17));
-        else if (it.value().isBool())
-            _degerler.insert(it.key(), it.value().toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-    }
+    // Values from a file read earlier are replaced wherever the full keys are equal, whichever way
+    // either file writes them.
+    duzlestir(belge.object(), QString(), _degerler);
 }
